If the control being resized is deleted while the user is still dragging the splitter, the drag is never cleaned up. The drag line stays on screen in the parent even after the mouse button is released. The abandoned drag should be cleared away by the next drag move or at the latest on release, without reporting a move.

The drag state is FControl, which is a guarded pointer, so deleting the neighbour in mid-drag makes Dragging() false without any handler running. Both mouseMoveEvent and mouseReleaseEvent then treat this like a press that found no neighbour and return at once. The release handler's own lines for hiding the line and calling EndSizing come after that return, so nothing takes the line down. The next press probably makes matters worse, since DrawLine flips a visibility flag that would still be set from the dead drag.

The cleanup already exists as StopSizing, so I call it from both handlers when Dragging() is false. EndSizing is the wrong call here, because it emits OnMoved, and neither handler emits that signal today once the control is gone. UpdateControlSize is wrong as well, because there is no control left to take the size. Another way is to connect to the control's destroyed signal, which would react sooner. However, that needs a matching disconnect and could run while the parent is tearing down its children, so waiting for the next mouse event is the safer choice.

Take an rsPattern drag with the splitter at x 200, pressed and not yet moved, so the line is at x 200. The neighbour is then deleted and the left button released. Under the present lines the release returns early and LineVisible() stays true. With the change, the release calls StopSizing, LineVisible() becomes false and LineRect() is an empty QRect. If a move with the left button held comes first, it does the same cleanup, and the later release finds nothing left to undo.

A press that finds no neighbour also reaches the new branch, where StopSizing has no line or event filter to remove. The comment in the press handler says the other handlers do nothing in that case, so I reword it. A test should delete the neighbour after a press, once followed by a move and once directly by a release, then check that the line is gone and that OnMoved is not emitted. It should also check that a new drag on another control shows its line from the press.

@@ -193,7 +193,7 @@
     FControl = FindControl();
     FDownPos = event->position().toPoint();
     // With no neighbour found FControl stays null, so Dragging() is false and the move and release
-    // handlers do nothing.
+    // handlers resize nothing.
     if (!FControl)
         return;
     // At the press point Split is 0, so FNewSize starts as the control's current size, raised to
@@ -213,8 +213,15 @@
 
 void TOrvoSplitter::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    if (!(event->buttons() & Qt::LeftButton) || !Dragging())
-        return;
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The neighbour can be deleted in mid-drag, which nulls FControl while the drag line is still
+    // up. StopSizing takes the line down and drops the event filter; when no drag was begun it
+    // finds nothing to undo.
+    if (!Dragging()) {
+        StopSizing();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     int newSize = 0;
     int split = 0;
@@ -234,8 +241,12 @@
 
 void TOrvoSplitter::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (!Dragging())
-        return;
+    // As in mouseMoveEvent, for a neighbour deleted since the last move. No control is left to take
+    // the size, so OnMoved is not emitted.
+    if (!Dragging()) {
+        StopSizing();
+        return;
+    }
     if (FLineVisible)
         DrawLine();
     // Release applies the last accepted size; Escape goes through EndSizing alone, so with rsLine
